The CSV import takes every field by its fixed position and ignores what the header line says. If someone moves, inserts or deletes a column in a spreadsheet, the lines are skipped or their values land in the wrong fields, although the header still names each column. The import should follow the header's column names when they have shifted. A missing number or tone column should count as empty. If a shifted header lacks a name, type, frequency or modulation column, nothing should be imported and the report should say why. Files in the standard layout, or with an unrecognised first line, must import as they do now.

The import reads the first record with `reader.next(f)` and drops it. The comment there says so: the first line is the header, "whatever it holds". From then on every value comes from `f[SomeColumn]`, where `Column` holds fixed positions. The only check on a line's shape is `f.size() < kColumns`, and `kColumns` is 26. The names in the header are the one piece of information that could tell the import where a column went, and nothing looks at them.

That is a real weakness for a CSV, because people open such files in spreadsheets. Deleting a column nobody cares about, adding a notes column or dragging the frequency next to the name are ordinary actions there, and they keep the header consistent with the data. The import then misreads a file that describes itself correctly.

The first example is a file from which the `system_dataskip` column has been deleted. Each line now has 25 fields, so under the present code each line is skipped with "25 fields where 26 are needed", and nothing is imported. With the new lookup, `group_name` and the columns after it are found one place to the left, `channel_record` is at 24, and a line needs 25 fields. The channels come in, and `sys.Skip` gets 0, because `integerOr` receives an empty text and returns its fallback.

The second example keeps 26 columns but swaps the channel's name and frequency, which directly follow the index column at 14. For a channel called "Dispatch" on 155.2350, the present code passes "Dispatch" to `scannerFrequency`, and the line is skipped because that is no number. A channel whose name is a number is worse: with the name "155", the line is accepted, the channel is called "155.2350" and its frequency is made from "155". The new code reads both from where the header says they are, so either channel keeps its own name and frequency.

My approach is to compute a `Layout` once from the first record. For each column it holds the field where that column is found, or -1 when the file lacks it. It also holds the number of fields a line needs and the name of an indispensable column that is missing. I take the names from `header()` itself by splitting it at the commas, so there is no second list of names that could drift away from what the export writes.

The most important constraint is that files which import today keep importing. I therefore use the names only as evidence that something has moved. If no known name stands outside its own position, `layoutOf` assigns each column its standard position. A first line with no recognisable name, such as a data line in a file without a header, falls into that case and still requires `kColumns` fields. A header in standard order with one cell renamed falls into it too, so the renamed column is still read by position instead of being lost.

There is one deliberate difference among headers in standard order. If someone deletes only trailing columns, for example `channel_record`, no remaining name is out of place, yet each line has 25 fields and is skipped today. When the indispensable columns are all named, I let `needed` shrink to the length of the header. The missing trailing fields then read as empty, because `QList::value()` returns a default-constructed string for a position outside the list. If the header is short but a line still has all its fields, the values at the standard positions are still read.

Not every column may be absent. The integer fields already have a fallback in `integerOr`, -1 for the quick keys and 0 for the rest, and `toneCode` returns 0 for a name it does not know. The text columns have no such fallback. An empty system type is the clearest trap: it differs from "CNV", so the import would treat the system as trunked and append a trunk record. So I treat the names, the two types, the frequency and the modulation as indispensable instead of inventing values for them.

When a shifted header lacks one of those columns, I stop before the first data line. Falling back to positions would be wrong there, since the header has just shown that the positions do not hold. Skipping each line for the same reason would only flood the report. One entry for line 1 that names the missing column is enough, and `ImportReport::skip` already exists for this. The loop condition then keeps the loop from running, while the code after it still runs, so the status panel and progress are reset as after any other import.

I considered rearranging each record into the standard order right after it is read, which would leave the `f[...]` accesses alone. That builds a second list of 26 strings per line, and the import reads one record at a time precisely because files can be large. It would also mean that `f` is no longer the record as read. A small `field` lambda over the layout costs one extra index per access and keeps the record intact, so I prefer it even though it touches every read.

Matching ignores case and surrounding blanks, because both are easy to alter by hand and neither carries meaning here. `indexOf` takes the first match, so a name that appears twice refers to its first column. An unknown column, such as notes inserted after `system_index`, matches nothing and is ignored, while the names behind it are found one place further on. The index columns are looked up with the others, but their values stay unread, so a file may lose them without harm.

The per-line check keeps its form and its message, but compares with `layout.needed`. For a shifted layout that is one more than the furthest named position, so each column found in the header is present in every accepted line. Fields beyond it are ignored, as fields past `kColumns` are today. The frequency check still runs before any system or group is made, so a bad line leaves no empty records behind under a shifted layout either.

As far as I know of the program, the command-line import recognises this format by comparing the first line with `header()` exactly. A file with moved columns is therefore probably not taken for this format there, and only the import that calls `importBytes` directly benefits. I leave that alone, since it is a question of detecting the format and not of reading it. `header()` and the export stay untouched, so the written format does not change.

Tests should pin down both sides. On the new side, I would take exported bytes, swap two columns, insert an unknown one or delete a numeric one, header included, and compare the imported records with those from the untouched file, apart from the deleted value. A shifted header without `channel_frequency` should import nothing and report one skipped entry for line 1. On the old side, an arbitrary first line above 26-field lines must give the same records as before, and a 25-field line under the full header must still be skipped with its present message.

@@ -4,7 +4,8 @@
  * positions shared with header's columns; the index columns 0, 9 and 14 are written but never
  * read, since an import takes fresh indexes from nextIndex. Import starts a new system or group
  * whenever the name changes from the line before, so the grouping comes back only when lines of
- * one group stay together, as exportBytes writes them.
+ * one group stay together, as exportBytes writes them. A file whose header shows that columns
+ * were moved, added or left out is read by the header's names instead of by position.
  */
 #include "programmingcsv.h"
 
@@ -65,6 +66,47 @@
     return text;
   // A whole number such as "155" becomes 155 MHz before conversion.
   return displayToScannerFreq(wholeMegahertz(text), model);
+}
+
+// Where an imported file keeps each Column, as its first line tells.
+struct Layout {
+  QList<int> at;               // the field of each column, -1 for one the file lacks
+  qsizetype needed = kColumns; // the fields a line must have
+  QString missing;             // a column the import cannot do without; empty when none is
+};
+
+// Names match in any case. While no known name is out of its own place the fields are taken by
+// position, so a first line that names nothing stands for the standard layout.
+Layout layoutOf(const QStringList& first) {
+  QStringList given;
+  for (const QString& name : first)
+    given.append(name.trimmed().toLower());
+  const QStringList names = header().split(QLatin1Char(','));
+  Layout layout;
+  bool moved = false;
+  int last = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const int at = int(given.indexOf(names[column]));
+    layout.at.append(at);
+    moved = moved || (at >= 0 && at != column);
+    last = qMax(last, at);
+  }
+  // These texts have no fallback: an empty system type, say, would pass for a trunked one.
+  for (int column : {SystemName, SystemType, GroupName, GroupType, ChannelName, ChannelFrequency,
+                     ChannelModulation})
+    if (layout.at[column] < 0 && layout.missing.isEmpty())
+      layout.missing = names[column];
+  if (moved) {
+    layout.needed = last + 1;
+    return layout;
+  }
+  for (int column = 0; column < kColumns; ++column)
+    layout.at[column] = column;
+  // A header that only lacks columns at its end asks no more of its lines.
+  if (layout.missing.isEmpty())
+    layout.needed = qMin(first.size(), qsizetype(kColumns));
+  layout.missing.clear();
+  return layout;
 }
 
 QString number(qint32 value) {
@@ -145,9 +187,17 @@
   bool haveSystem = false, haveGroup = false;
   qint32 system = -1, group = -1;
   QStringList f;
-  // The first line is the header, whatever it holds.
+  // The first line is the header, whatever it holds; a column the file lacks reads as empty.
   reader.next(f);
-  for (int line = 2; reader.next(f); ++line) {
+  const Layout layout = layoutOf(f);
+  const auto field = [&](Column column) { return f.value(layout.at[column]); };
+  const bool readable = layout.missing.isEmpty();
+  if (!readable) {
+    const QString reason = QStringLiteral("the header names no %1 column").arg(layout.missing);
+    report.skip(1, reason);
+    log.log(QStringLiteral("importCSV(): nothing read: %1").arg(reason));
+  }
+  for (int line = 2; readable && reader.next(f); ++line) {
     if (status)
       status->progressStep();
     // A blank line holds nothing to import.
@@ -157,34 +207,34 @@
       report.skipped.append({line, reason});
       log.log(QStringLiteral("importCSV(): skipped line %1: %2").arg(line).arg(reason));
     };
-    // Fields past kColumns are ignored; a short line is skipped whole.
-    if (f.size() < kColumns) {
-      skip(QStringLiteral("%1 fields where %2 are needed").arg(f.size()).arg(kColumns));
+    // Fields past the layout's last column are ignored; a short line is skipped whole.
+    if (f.size() < layout.needed) {
+      skip(QStringLiteral("%1 fields where %2 are needed").arg(f.size()).arg(layout.needed));
       continue;
     }
     // Checked before any system or group is made, so a bad line leaves no empty system or group
     // behind.
-    const std::optional<QString> frequency = scannerFrequency(f[ChannelFrequency], model);
+    const std::optional<QString> frequency = scannerFrequency(field(ChannelFrequency), model);
     if (!frequency) {
-      skip(QStringLiteral("the frequency \"%1\" is no number").arg(f[ChannelFrequency]));
+      skip(QStringLiteral("the frequency \"%1\" is no number").arg(field(ChannelFrequency)));
       continue;
     }
     // A new system starts whenever the name differs from the previous imported line, so a name
     // that comes back after another system makes a second system. It also forces a new group.
-    if (!haveSystem || f[SystemName] != systemName) {
+    if (!haveSystem || field(SystemName) != systemName) {
       haveSystem = true;
       haveGroup = false;
-      systemName = f[SystemName];
+      systemName = field(SystemName);
       TVTSystem sys;
       sys.Index = s.nextIndex();
-      sys.Type = f[SystemType];
-      sys.Name = f[SystemName];
-      sys.QuickKey = integerOr(f[SystemQuickKey], -1);
-      sys.Hold = integerOr(f[SystemHold], 0);
-      sys.Lockout = integerOr(f[SystemLockout], 0);
-      sys.Delay = integerOr(f[SystemDelay], 0);
-      sys.Skip = integerOr(f[SystemSkip], 0);
-      sys.Record = integerOr(f[SystemRecord], 0);
+      sys.Type = field(SystemType);
+      sys.Name = systemName;
+      sys.QuickKey = integerOr(field(SystemQuickKey), -1);
+      sys.Hold = integerOr(field(SystemHold), 0);
+      sys.Lockout = integerOr(field(SystemLockout), 0);
+      sys.Delay = integerOr(field(SystemDelay), 0);
+      sys.Skip = integerOr(field(SystemSkip), 0);
+      sys.Record = integerOr(field(SystemRecord), 0);
       system = sys.Index;
       const bool trunked = sys.Type != QLatin1String("CNV");
       s.systems.append(std::move(sys));
@@ -194,33 +244,33 @@
     }
     // Groups are matched by name only, within a run of lines: a line with the last group's name
     // joins it even if its type or quick key differ.
-    if (!haveGroup || f[GroupName] != groupName) {
+    if (!haveGroup || field(GroupName) != groupName) {
       haveGroup = true;
-      groupName = f[GroupName];
+      groupName = field(GroupName);
       group = s.nextIndex();
       s.groups.append({.Index = group,
                        .SystemIndex = system,
-                       .Type = f[GroupType],
-                       .Name = f[GroupName],
-                       .QuickKey = integerOr(f[GroupQuickKey], -1),
-                       .Lockout = integerOr(f[GroupLockout], 0)});
+                       .Type = field(GroupType),
+                       .Name = groupName,
+                       .QuickKey = integerOr(field(GroupQuickKey), -1),
+                       .Lockout = integerOr(field(GroupLockout), 0)});
     }
     // The tone text goes through toneCode; the number fields go through integerOr, with 0 as the
     // fallback.
     s.channels.append({.Index = s.nextIndex(),
                        .GroupIndex = group,
                        .SystemIndex = system,
-                       .Name = f[ChannelName],
+                       .Name = field(ChannelName),
                        .Frequency = *frequency,
-                       .Modulation = f[ChannelModulation],
-                       .Attenuation = integerOr(f[ChannelAttenuation], 0),
-                       .CTCSSDCS = toneCode(f[ChannelTone]),
-                       .ToneLockout = integerOr(f[ChannelToneOut], 0),
-                       .Lockout = integerOr(f[ChannelLockout], 0),
-                       .Priority = integerOr(f[ChannelPriority], 0),
-                       .AlertTone = integerOr(f[ChannelAlert], 0),
-                       .AlertToneLevel = integerOr(f[ChannelAlertLevel], 0),
-                       .Record = integerOr(f[ChannelRecord], 0)});
+                       .Modulation = field(ChannelModulation),
+                       .Attenuation = integerOr(field(ChannelAttenuation), 0),
+                       .CTCSSDCS = toneCode(field(ChannelTone)),
+                       .ToneLockout = integerOr(field(ChannelToneOut), 0),
+                       .Lockout = integerOr(field(ChannelLockout), 0),
+                       .Priority = integerOr(field(ChannelPriority), 0),
+                       .AlertTone = integerOr(field(ChannelAlert), 0),
+                       .AlertToneLevel = integerOr(field(ChannelAlertLevel), 0),
+                       .Record = integerOr(field(ChannelRecord), 0)});
     ++report.imported;
   }
   // One rebuild for the whole file rather than one per system and group.
